The remix tests check running out of space for a single short video in the old video area. They should also cover these cases:

- a shortage just under and just over one megabyte
- a second video that no longer fits after the first is written
- a video bound for the new area when that area is too small
- a video that fills the new area exactly

A refused video must leave its area's next free address alone and the videos before it on the track. This matters because a wrong bound would overwrite neighbouring data. The program itself stays as it is.

The fixture hands each run a table and an old area: `remix` sets `m_run->aVideoLocations` from `table` and `m_run->OldVideoArea` from `old_area`. It sets nothing for the new area, so that one keeps whatever a fresh `RemixRun` gives it, which is `kNewVideoAreaAtStart`. That area is 6004 sectors long, far more than the tiny fixture videos need. No test that goes through `run` can therefore make the new area too small.

The overrun test has a second limit. The message it expects says "need another 1 MB!", and with a row of one sector the figure can hardly be anything else. A program that always printed 1 would pass. The test also looks at the overlay bytes at 0x12394, but not at the next free address, which the run records in `OldVideoArea.next`.

The third limit is the table helper. `single_row` sets the frame count of row 0 and puts address 0 into row 1, so there is no second video to run out of space after a first one has been placed. That is the more realistic failure, because an area normally fills up over several videos.

I start with the fixture. A `new_area` member beside `old_area`, with `kNewVideoAreaAtStart` as its default, is copied into `m_run->NewVideoArea` next to the existing assignment. The default equals what the run already starts with, so tests that don't touch the member behave as before. I could instead build a `RemixRun` by hand in each new test, but that would repeat the folder change and the argument handling that `remix` already does.

For the table I generalise the helper instead of poking at `table[1]` and `table[2]` in each test. `first_rows(count, frames)` gives the first `count` rows the same frame count and ends the table after them. `single_row(frames)` becomes `first_rows(1, frames)`, which writes the same two fields as today, so its callers need no change. The table has 16 rows and an end row, so a count of 2 is well inside it.

To check the megabyte figure I need a video larger than one megabyte. A frame with 1756 bytes of sound is rebuilt as 4 + 288 + 1756 = 2048 bytes, so 600 such frames make 1228800 bytes with no padding to account for. If the area ends 1048575 bytes short of that, the message must say 1 MB. If it ends 1048577 bytes short, it must say 2 MB. Under the present test the only figure ever compared is 1, so the second case is the one that catches a fixed number.

I leave out a shortage of exactly 1048576 bytes. Rounding up gives 1 there, but the two values around it already separate correct rounding from a constant or a truncating division, and I would rather not rest a check on a boundary that I have not confirmed in the implementation.

For the second video I use two rows of 3 frames. Each is 888 bytes rebuilt and 2048 bytes padded. With the old area ending at 0x129000 + 2048 + 2047, row 0 takes the first sector and row 1 is one byte short. The whole output is then the banner, the first Processing line, the Output line for 0x129000, the second Processing line and the 1 MB message. Comparing it whole also shows that neither a summary nor the overlay lines follow.

The same test then looks at the track and the record. The four bytes at 0x129000 must be the rebuilt header 20 01 04 00, which tells row 0's remix apart from the fixture's own video, whose picture is 286 bytes and not 288. The bytes at 0x129000 + 2048 must still be zero, and `OldVideoArea.next` must be 0x129000 + 2048. The program's contract for taking space is that a refusal leaves the area as it was, so this value follows from it. I add the matching check to the existing overrun test, where `next` must still be 0x129000.

For the new area I set `new_area` to 1 on row 1, which is the table's flag for placing a video there, and end that area 2047 bytes after 0x15C46000. The old area keeps its full size, so the run must stop even though there is plenty of room elsewhere. This pins down that the bound belongs to the area the row is meant for. The old area must have advanced by one sector and the new one not at all. The message should be the same, since the code that takes space probably serves both areas alike. The bytes at 0x15C46000 must read as zero, because the new area is cleared before the remix and nothing may be written there afterwards.

A bound that is too strict would pass all of these failure cases, so the new area also needs its exact fit. One row of 3 frames with the end at 0x15C46000 + 2048 must succeed, be reported at 0x15C46000 and be recorded there. The summary must count one sector for the new area and none for the old. I compare that new-area line only up to the count in use, because I have not checked whether the total after it follows a shortened end.

Two comments speak of the table and the old area as the things a test sets, and a third says that those two must be in place before `remix_track_pair` starts. All three become incomplete once the new area can be set too, so I reword them. The note above the helper also has to speak of several rows instead of row 0 alone. No existing expectation is relaxed, and all the values I add come from frame sizes and area addresses.

@@ -1,7 +1,7 @@
 /*
  * Runs the remix of a track pair from command line to finished track inside a temporary folder,
  * then checks the exit code, the printed text, the bytes on the hackable track and the run's own
- * record. A test first shapes the table, the old area or the planted videos; run() then writes the
+ * record. A test first shapes the table, a video area or the planted videos; run() then writes the
  * tracks, parses the arguments and hands a new RemixRun to remix_track_pair. Failures and call
  * records come from small platform subclasses that PlatformOverride installs for a scope and that
  * forward the calls they don't handle. Expected sizes and addresses are computed from frame counts
@@ -69,17 +69,19 @@
     "Updating video locations for program overlay \"Anime Mode, Level 1 (easy)\".\n"
     "Updating video locations for program overlay \"Anime Mode, Level 1 (hard)\".\n";
 
-// Each run is talv-mix's own start (banner, options, a fresh run), with the run's table and old
-// area as the test sets them; the run is kept so the test can read what it recorded.
+// Each run is talv-mix's own start (banner, options, a fresh run), with the run's table and both
+// video areas as the test sets them; the run is kept so the test can read what it recorded.
 class RemixLoop : public ::testing::Test {
 protected:
-    // The table ends after row 0, which gets frames frames; call before folder().
-    void single_row(std::uint32_t frames) {
-        // Only the frame count changes; row 0 keeps its place at 0x129000. The address 0 in the
-        // next row is what ends the table.
-        table[0].frames = frames;
-        table[1].iso_address = 0;
-    }
+    // The table ends after its first count rows, which get frames frames each; call before
+    // folder().
+    void first_rows(std::size_t count, std::uint32_t frames) {
+        // Only the frame counts change; the rows keep their places, row 0 at 0x129000. The
+        // address 0 in the next row is what ends the table.
+        for (std::size_t i = 0; i < count; ++i) table[i].frames = frames;
+        table[count].iso_address = 0;
+    }
+    void single_row(std::uint32_t frames) { first_rows(1, frames); }
     // Built on first use and kept for the whole test, so a test can change the table before the
     // folder is made from it. Later calls return the same folder, including any videos a test has
     // planted.
@@ -109,11 +111,12 @@
                 // run in place.
                 if (!options) return -1;
                 m_run = std::make_unique<RemixRun>(*options);
-                // The table and the old area have to be set before remix_track_pair starts. The
-                // run records its results in its own table, so the test's table stays as it was
+                // The table and both areas have to be set before remix_track_pair starts. The
+                // run records its results in its own copies, so the test's stay as they were
                 // for the next run.
                 m_run->aVideoLocations = table;
                 m_run->OldVideoArea = old_area;
+                m_run->NewVideoArea = new_area;
                 return static_cast<int>(remix_track_pair(*m_run));
             },
             args);
@@ -125,6 +128,7 @@
     }
 
     VideoTable table = aVideoLocations;
+    VideoArea new_area = kNewVideoAreaAtStart;
     VideoArea old_area = kOldVideoAreaAtStart;
     // Declared before the folder that is built inside it, so it is destroyed after that folder;
     // members go in reverse order of declaration.
@@ -262,6 +266,61 @@
                                  "Not enough space on the ISO for the video, need another 1 MB!");
     // The loop failed: the overlays keep their old tables (zeros in the fixture).
     EXPECT_EQ(hackable_at(0x12394, 12), Bytes(12, 0));
+    // A refused video takes nothing from the area.
+    EXPECT_EQ(ran().OldVideoArea.next, 0x129000u);
+}
+
+TEST_F(RemixLoop, ShortageIsReportedInWholeMegabytes) {
+    struct Case {
+        std::uint32_t shortage;
+        int megabytes;
+    };
+    const Case cases[] = {{0x100000 - 1, 1}, {0x100000 + 1, 2}};
+    // 600 frames of 4 + 288 + 1756 = 2048 bytes: 1228800 bytes, more than either shortage.
+    single_row(600);
+    folder().planted[0x129000] = test::track_video(600, 1756);
+    for (const Case& c : cases) {
+        old_area.end = 0x129000 + 600 * 2048 - c.shortage;
+        const auto result = run({});
+        EXPECT_EQ(result.exit_code, -1) << c.shortage;
+        EXPECT_EQ(result.output, std::string(kBanner) +
+                                     "Processing Video File \"subtitles/subs01.mix\".\n"
+                                     "Not enough space on the ISO for the video, need another " +
+                                     std::to_string(c.megabytes) + " MB!")
+            << c.shortage;
+    }
+}
+
+TEST_F(RemixLoop, SecondVideoWithoutRoomLeavesTheFirstInPlace) {
+    first_rows(2, 3);
+    // Row 0 takes the first sector; row 1 needs 2048 bytes and finds 2047.
+    old_area.end = 0x129000 + 2048 + 2047;
+    const auto result = run({});
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.output, std::string(kBanner) +
+                                 "Processing Video File \"subtitles/subs01.mix\".\n" +
+                                 output_line(3, 2048, 0x129000) +
+                                 "Processing Video File \"subtitles/subs02.mix\".\n"
+                                 "Not enough space on the ISO for the video, need another 1 MB!");
+    EXPECT_EQ(hackable_at(0x129000, 4), (Bytes{0x20, 0x01, 0x04, 0x00}));
+    EXPECT_EQ(hackable_at(0x129000 + 2048, 4), Bytes(4, 0));
+    EXPECT_EQ(ran().OldVideoArea.next, 0x129000u + 2048);
+}
+
+TEST_F(RemixLoop, NewAreaTooSmallStopsTheRunDespiteRoomInTheOldOne) {
+    first_rows(2, 3);
+    table[1].new_area = 1;
+    new_area.end = 0x15C46000 + 2047;
+    const auto result = run({});
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.output, std::string(kBanner) +
+                                 "Processing Video File \"subtitles/subs01.mix\".\n" +
+                                 output_line(3, 2048, 0x129000) +
+                                 "Processing Video File \"subtitles/subs02.mix\".\n"
+                                 "Not enough space on the ISO for the video, need another 1 MB!");
+    EXPECT_EQ(hackable_at(0x15C46000, 4), Bytes(4, 0));
+    EXPECT_EQ(ran().OldVideoArea.next, 0x129000u + 2048);
+    EXPECT_EQ(ran().NewVideoArea.next, 0x15C46000u);
 }
 
 TEST_F(RemixLoop, VideoEndingExactlyAtTheAreaEndFits) {
@@ -274,6 +333,21 @@
     EXPECT_NE(result.output.find(output_line(3, 2048, 0x129000)), std::string::npos);
     EXPECT_NE(result.output.find("Old video area in ISO - using      1 sectors out of 109297"),
               std::string::npos);
+}
+
+TEST_F(RemixLoop, VideoEndingExactlyAtTheNewAreaEndFits) {
+    single_row(3);
+    table[0].new_area = 1;
+    new_area.end = 0x15C46000 + 2048;
+    const auto result = run({});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.output.find(output_line(3, 2048, 0x15C46000)), std::string::npos);
+    EXPECT_NE(result.output.find("Old video area in ISO - using      0 sectors"),
+              std::string::npos);
+    EXPECT_NE(result.output.find("New video area in ISO - using      1 sectors"),
+              std::string::npos);
+    EXPECT_EQ(ran().aVideoLocations[0].iso_address, 0x15C46000u);
+    EXPECT_EQ(hackable_at(0x15C46000, 4), (Bytes{0x20, 0x01, 0x04, 0x00}));
 }
 
 TEST_F(RemixLoop, WholeSectorStreamGetsNoPaddingAndItsVidFileMatches) {
